The workbench soak prints how fast resident memory grows a round, but a run that completes its rounds counts as a success however large that growth is. A script or an unattended run therefore has to read the figure out of the text to notice a leak. Please add an option `--max-rss-growth=MB` that makes the soak end with an error and exit code 1 when the fitted resident growth a round is above the given number. Refuse values that are not plain decimal numbers, and runs too short to fit a line. Without the option, results stay as they are.

At present `run` calls `printSummary` once the rounds are done and then returns true without looking at any measurement. The comment above `main` describes the same contract: exit code 0 means that all rounds completed, 1 means that the soak stopped with an error, and 2 means wrong arguments or a missing bundle. None of these codes depends on how much memory was lost on the way.

That is enough for someone who reads the table, but not for a script. Take seven rounds whose resident memory at the end of rounds 5, 6 and 7 is 200, 202 and 204 MB. The fitted slope is 2 MB a round, which is a clear leak in a program meant to stay open for a long session. Under the present lines `run` still returns true, so the process ends with 0, exactly as it would for a flat 200 MB.

I want the caller to supply the limit, because no single number suits every use. The chain, the chosen steps and the number of rounds all affect how much noise the slope carries. `SoakOptions` therefore gets a `std::optional<double>` that is empty by default. With it empty, `run` goes straight from the summary to `return true`, as it does today. An optional also keeps 0 available as a real limit, which a sentinel value of 0 for "no limit" would not.

The limit applies to resident memory and not to the heap figure. Heap bytes in use miss memory that has been freed but stays resident, and `FreedMemory` exists because the process can grow in that way while the bytes in use stay the same. Resident memory covers that case as well as an ordinary leak of allocated blocks. The cost is that it swings more from round to round, so whoever picks the number should leave some room.

For the comparison I reuse `growthPerRound` with `&Footprint::residentMegabytes`. Subtracting the start row from the last round would be simpler, but it would charge the warm-up of the first rounds to the leak, and a swing in the last round would count in full. The fit starts at index `kSettlingRounds - 1`, which is index 4, so the early rounds are already left out. Using the existing function also means that the verdict rests on the fitted line and not on a second definition of growth.

`growthPerRound` needs enough entries in `ends`, because its unsigned subtraction would wrap otherwise, and a single point has no slope. With a limit set, `parseOptions` therefore refuses a run of `kSettlingRounds` rounds or fewer, which makes six the smallest number accepted. This check has to come after the argument loop, since the number of rounds may follow the option. `run` reaches the comparison only when no round has failed, so by then the needed entries should be there. The comment in `growthPerRound` credits `printSummary` alone with this guarantee, so it has to speak of the callers instead.

Parsing needs some care, because `getDoubleValue` is lenient: `abc` would probably become 0 and `1.2.3` would become 1.2, and either would silently set a limit that nobody asked for. I accept only digits and a point, with at least one digit and at most one point. So `0.5`, `.5` and `2` pass, while an empty value, `-1`, `1e3` and `1.2.3` are refused with a message that quotes the value. The test for a single point compares `indexOfChar` with `lastIndexOfChar`, which are equal when there is one point or none.

When the limit is exceeded, `run` sets `error` and returns false. That is already how it reports a failure, so `main` needs no new branch, and the exit code is 1. A separate exit code would let a script tell a leak from a plug-in that did not load, but the message does that too, and it carries both numbers. The comments on `run` and `main` do have to change, because false and 1 no longer mean only that the soak was cut short.

The comparison is strict, so growth exactly equal to the limit passes. Both messages use three decimals, so a slope of 0.504 against a limit of 0.5 is shown as 0.504 and 0.500, where two decimals would show the same number twice. With `--max-rss-growth=0.5`, the seven rounds from above now end with "resident memory grew by 2.000 MB a round, more than the 0.500 MB allowed" and exit code 1. The flat run prints that its growth is within the limit and ends with 0.

Tests should pin down the parsing first, since it needs no plug-ins: `7 --max-rss-growth=0.5` and the same two arguments in reverse order are accepted, `5 --max-rss-growth=0.5` is refused, and so are the malformed values. For the verdict, a slope just above the limit, one equal to it and a falling one cover the comparison. A run without the option should still end with 0 when its rounds complete, whatever the slope is.

@@ -12,6 +12,10 @@
 // one) and Debian's x42-plugins and lsp-plugins-lv2.
 //   orbantis_audio_doctor_workbench_soak [rounds (30)] [milliseconds each editor stays open (1500)]
 //       [--plugins=x42-eq,x42-dpl,lsp-comp] [--steps=open,editors,render,save]
+//       [--max-rss-growth=MB]
+// With --max-rss-growth the soak fails when the resident memory grows by more than that many MB
+// a round from round 5 on, so that a script can tell a leak by the exit code. It takes at least
+// six rounds, since a line through fewer has no slope.
 #include "audio_doctor/engine/AnalysisPipeline.h"
 #include "audio_doctor/plugins/ScanChild.h"
 #include "audio_doctor/workbench/AudioDoctorContent.h"
@@ -104,6 +108,9 @@
     // Only membership counts, not order: with --steps=save,open a round still opens first and
     // saves last.
     juce::StringArray steps { "open", "editors", "render", "save" };
+    // The most MB a round that the resident memory may grow by, on the fitted line. Empty means
+    // no limit; 0 is a limit like any other, and fails a run that grows at all.
+    std::optional<double> maxRssGrowth;
 };
 
 // Stereo white noise between -0.25 and 0.25 from a fixed seed, so that runs compare on the same
@@ -175,7 +182,8 @@
     // window is closed while content is still whole.
     ~Soak() { content.closePluginEditorWindow (AudioDoctorContent::pluginA); }
 
-    // False with the error when the soak could not go on.
+    // False with the error when the soak could not go on, or when it completed and the resident
+    // memory grew faster than the options allow.
     bool run (juce::String& error)
     {
         // The chain needs a source to render, and the project needs one to save.
@@ -220,6 +228,24 @@
                 return false;
 
         printSummary();
+
+        if (options.maxRssGrowth.has_value())
+        {
+            // The fitted slope, as in the summary, so that neither the settling rounds nor one
+            // round's swing decides. Three decimals keep a narrow miss from showing two equal
+            // numbers.
+            const auto growth = growthPerRound (&Footprint::residentMegabytes);
+
+            if (growth > *options.maxRssGrowth)
+            {
+                error = juce::String::formatted ("resident memory grew by %.3f MB a round, more than the %.3f MB allowed",
+                                                 growth, *options.maxRssGrowth);
+                return false;
+            }
+
+            std::printf ("RSS growth of %+.3f MB a round is within the limit of %.3f MB\n", growth, *options.maxRssGrowth);
+        }
+
         return true;
     }
 
@@ -356,7 +382,7 @@
     double growthPerRound (double Footprint::* measure) const
     {
         // Needs at least kSettlingRounds entries, or the unsigned subtraction below would wrap;
-        // printSummary makes sure of that. With 30 rounds the fit covers indices 4 to 29, 26
+        // the callers make sure of that. With 30 rounds the fit covers indices 4 to 29, 26
         // points.
         const auto first = (size_t) kSettlingRounds - 1;
         const auto count = (double) (ends.size() - first);
@@ -445,6 +471,21 @@
                 options.plugins.push_back (*found);
             }
         }
+        else if (argument.startsWith ("--max-rss-growth="))
+        {
+            const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+            // getDoubleValue reads what it can and ignores the rest, so the text is checked first:
+            // digits with at most one point among them.
+            if (! value.containsOnly ("0123456789.") || ! value.containsAnyOf ("0123456789")
+                || value.indexOfChar ('.') != value.lastIndexOfChar ('.'))
+            {
+                error = "--max-rss-growth needs a number of MB such as 0.5, not \"" + value + "\"";
+                return false;
+            }
+
+            options.maxRssGrowth = value.getDoubleValue();
+        }
         else if (argument.startsWith ("--steps="))
         {
             options.steps = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", {});
@@ -468,12 +509,20 @@
         return false;
     }
 
+    // Checked after the loop, because the number of rounds may follow the option.
+    if (options.maxRssGrowth.has_value() && options.rounds <= kSettlingRounds)
+    {
+        error = "--max-rss-growth needs at least " + juce::String (kSettlingRounds + 1) + " rounds";
+        return false;
+    }
+
     return true;
 }
 } // namespace
 
-// Exits with 0 when all rounds completed, 1 when the soak stopped with an error, and 2 when the
-// arguments are wrong or a bundle isn't installed.
+// Exits with 0 when all rounds completed within the growth limit, if one was given, 1 when the
+// soak stopped with an error or exceeded that limit, and 2 when the arguments are wrong or a
+// bundle isn't installed.
 int main (int argc, char** argv)
 {
     // As the application does at its start.
